The table vocabulary tests spend most of their work on setup. The test of hidden rows and columns fills and lays out two new grids for every flag byte it tries. The test of the kinds that carry text makes a new table for every kind. These tests run with every build and their case lists will grow, so each new case should cost little more than the reads it checks. Please have each of these two tests do its setup once, without losing a check or letting one case influence the next.

In EveryReaderAgreesWhetherARowOrAColumnIsHidden, the loop over kFlagCases declares NumberGrid rows and, further down, NumberGrid columns. Both are locals of the loop body, so every flag byte pays for two complete grids. The readers under test touch only a handful of cells, yet each grid is thrown away after five or four expectations.

A grid is not cheap next to those reads. NumberGrid comes with the LayoutUnderTest fixture, whose constructor resizes the model, refreshes the layout and then applies an 800 by 600 client area. The cell values are written on top of that. TheKindsThatCarryText has a smaller version of the same pattern: it declares a Table and resizes it to 2 by 2 inside the loop, only to write and read the single cell (1, 1). I have no timings, and the absolute cost is surely small, but it is the one part of these tests that is repeated for no reason.

For the flag test I want one NumberGrid called grid, built before the loop. The two halves of the loop body change different system cells: the row half writes the flag of (3, 0), and the column half writes the flag of (0, 2). Nothing else in the body writes to the model, because collectValues, copiedText and selectionStatistics all take a const Table. A single grid can therefore serve both halves, provided that each half leaves its line shown when it is done.

Keeping two long-lived grids, one for rows and one for columns, would also work and would need no resetting. However, it still does the setup twice, and it lets the flag of one case survive into the next. Setting the flag back to kShownFlag costs one write, and every case then starts from the same state whatever the order of kFlagCases. That matters for kKeepFlag, whose meaning in a written record is to leave the cell's own flag alone: its case should not depend on what an earlier case left behind.

The reset itself deserves a check, because the sharing rests on it. After the row flag goes back to kShownFlag, I expect grid.layout.rowHeight(3) to equal defaultRowHeight again, and after the column flag goes back, columnWidth(2) to equal defaultColumnWidth. This also pins something that separate grids could not show: the layout follows a line that is hidden and then shown again, without a call to refreshLayout in between. The present test already relies on this in the hiding direction, since it sets the flag after the fixture has laid the grid out and still expects a height of 0.

Take the flag byte 1, which is kHiddenFlag. Today the first grid gives a row height of 0, the copied text "2\n4" and a filter count of 2, and a second new grid gives "2\t\t200" for the columns. With one grid, the row half gives the same three results, row 3 returns to its default height, and the column half gives "2\t\t200" on the same model. If the byte 2 is tried next, the grid has both lines shown when that case begins. The copied texts are then "2\n3\n4" and "2\t20\t200", exactly as on a new grid.

For the kinds, the simplest sharing would be to keep writing to cell (1, 1) of one table. I prefer not to, because each setCellRecord would then overwrite the record of the previous kind instead of landing on an empty cell as it does today. That is a different situation, and it would mix the release of an old payload into a test about the new one. Giving each kind a row of its own in a single table keeps every write on an empty cell.

The table then needs one row per entry of cases plus the system row 0, and two columns as before. I take the count from std::size(cases), so that a new entry needs no second number to be kept in step. That calls for the iterator header, which I include directly rather than relying on another header to bring it in. The variable row starts at 0 and is incremented first in each pass, so the first kind lands in row 1.

Since all the records now live side by side, I move the read-back of kind and payload into a second pass over cases, after the last write. Both expectations stay as they are, with the same SCOPED_TRACE to name the failing kind. Reading late makes them a little stricter, because a write that spilled into another row would now show up, whereas today each table holds only one written record. The checks of carriesText and holdsText need no table, so they stay in the first pass.

Two entries show the effect. The PythonScript record has its bits set to 42 and is written back with an empty saved text, so its key is dropped: the cell keeps its kind and reads 0 bits. The record of CellKind{7} is no text kind, so its payload of 42 stays. Today each result is read from its own table immediately after the write. In the shared table the two records stand in neighbouring rows and must still read 0 and 42 once the whole list has been written.

What must hold afterwards is that every expectation survives with the same expected values, and that a failure still names its flag or kind. The only additions are the two checks that a line is shown again. The number of grids and tables built no longer grows with the case lists: one grid serves all flags and one table serves all kinds. Everything stays inside the two test bodies, apart from the include, and no helper or fixture has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -30,25 +31,34 @@
 };
 
 TEST(TableVocabulary, EveryReaderAgreesWhetherARowOrAColumnIsHidden) {
+    // One grid, filled and laid out once, serves every flag: each half of the loop shows its row or
+    // column again when it is done, so that every case starts from the same grid.
+    NumberGrid grid;
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(int(c.flag));
-        NumberGrid rows;
-        rows.model.setFlag(3, 0, c.flag);
-        EXPECT_EQ(rows.model.isRowHidden(3), c.hidden);
-        EXPECT_EQ(rows.layout.rowHeight(3), c.hidden ? 0 : rows.settings.defaultRowHeight);
+        grid.model.setFlag(3, 0, c.flag);
+        EXPECT_EQ(grid.model.isRowHidden(3), c.hidden);
+        EXPECT_EQ(grid.layout.rowHeight(3), c.hidden ? 0 : grid.settings.defaultRowHeight);
         // The filter of column 1 (header in row 1) considers rows 2…4 that nothing else hides.
-        EXPECT_EQ(collectValues(rows.model, 1, 1).front().count, c.hidden ? 2u : 3u);
-        EXPECT_EQ(copiedText(rows.model, cellBlock(2, 1, 4, 1)), c.hidden ? u"2\n4" : u"2\n3\n4");
-        EXPECT_EQ(selectionStatistics(rows.model, cellBlock(2, 1, 4, 2), kGoOn),
+        EXPECT_EQ(collectValues(grid.model, 1, 1).front().count, c.hidden ? 2u : 3u);
+        EXPECT_EQ(copiedText(grid.model, cellBlock(2, 1, 4, 1)), c.hidden ? u"2\n4" : u"2\n3\n4");
+        EXPECT_EQ(selectionStatistics(grid.model, cellBlock(2, 1, 4, 2), kGoOn),
                   c.hidden ? u"求和=66 平均=16.5 计数=4" : u"求和=99 平均=16.5 计数=6");
 
-        NumberGrid columns;
-        columns.model.setFlag(0, 2, c.flag);
-        EXPECT_EQ(columns.model.isColumnHidden(2), c.hidden);
-        EXPECT_EQ(columns.layout.columnWidth(2), c.hidden ? 0 : columns.settings.defaultColumnWidth);
-        EXPECT_EQ(copiedText(columns.model, cellBlock(2, 1, 2, 3)), c.hidden ? u"2\t\t200" : u"2\t20\t200");
-        EXPECT_EQ(selectionStatistics(columns.model, cellBlock(2, 1, 2, 3), kGoOn),
+        // The row is back at its full height before the column takes its turn.
+        grid.model.setFlag(3, 0, kShownFlag);
+        EXPECT_EQ(grid.layout.rowHeight(3), grid.settings.defaultRowHeight);
+
+        grid.model.setFlag(0, 2, c.flag);
+        EXPECT_EQ(grid.model.isColumnHidden(2), c.hidden);
+        EXPECT_EQ(grid.layout.columnWidth(2), c.hidden ? 0 : grid.settings.defaultColumnWidth);
+        EXPECT_EQ(copiedText(grid.model, cellBlock(2, 1, 2, 3)), c.hidden ? u"2\t\t200" : u"2\t20\t200");
+        EXPECT_EQ(selectionStatistics(grid.model, cellBlock(2, 1, 2, 3), kGoOn),
                   c.hidden ? u"求和=202 平均=101 计数=2" : u"求和=222 平均=74 计数=3");
+
+        // And the column at its full width before the next flag.
+        grid.model.setFlag(0, 2, kShownFlag);
+        EXPECT_EQ(grid.layout.columnWidth(2), grid.settings.defaultColumnWidth);
     }
 }
 
@@ -58,20 +68,29 @@
         {CellKind::External, true},     {CellKind::ExprtkScript, true}, {CellKind::CScript, true},
         {CellKind::PythonScript, true}, {CellKind{7}, false},          {CellKind{0xFF}, false},
     };
+    // One table serves every kind, each in a row of its own, so that every record is written over
+    // an empty cell.
+    Table model;
+    model.resize(1 + int32_t(std::size(cases)), 2);
+    int32_t row = 0;
     for (const auto& [kind, carries] : cases) {
         SCOPED_TRACE(int(kind));
+        ++row;
         EXPECT_EQ(carriesText(kind), carries);
         CellRecord record;
         record.setKind(kind);
         record.setBits(42);
         EXPECT_EQ(record.holdsText(), carries);
-        // Written back without a saved text, a text key is gone; any other payload stays, also the
-        // payload of a kind this program does not know.
-        Table model;
-        model.resize(2, 2);
-        model.setCellRecord(1, 1, record, std::string_view{});
-        EXPECT_EQ(model.cellAt(1, 1).kind(), kind);
-        EXPECT_EQ(model.cellAt(1, 1).bits(), carries ? 0u : 42u);
+        model.setCellRecord(row, 1, record, std::string_view{});
+    }
+    // Read once all the records are in place. Written back without a saved text, a text key is gone;
+    // any other payload stays, also the payload of a kind this program does not know.
+    row = 0;
+    for (const auto& [kind, carries] : cases) {
+        SCOPED_TRACE(int(kind));
+        ++row;
+        EXPECT_EQ(model.cellAt(row, 1).kind(), kind);
+        EXPECT_EQ(model.cellAt(row, 1).bits(), carries ? 0u : 42u);
     }
 }
 
